The layout of the test pulses and the names of the audio devices are repeated as bare literals. The 48000 Hz rate stands in the pacat command and again several times in writePulses, so changing it in one place alone would silently shift the pitch, length and spacing of the pulses. The microphone name in plug and the speaker sink name in MouthToEar are each written twice as well. State each of these facts once, so that the functions sharing them cannot drift apart. The pulse file, the commands run and the sinks recorded must stay exactly as they are.

writePulses and startPulses describe the same sound from two ends, but nothing connects them. writePulses uses 48000 as the sample rate in the sine's phase, as the distance between pulses in the modulo, as the basis of the pulse length in `48000 / 5`, and as part of the loop bound `48000 * 10`. startPulses then tells pacat `--rate=48000` inside a shell string. The file is raw PCM, so it carries no header from which pacat could notice a mismatch.

The risk is a quiet one. If I changed only the pacat rate to 44100, everything would still compile and play, but the 9600 sounding samples would last about 218 ms instead of 200 ms, the pulses would start about 1.09 s apart, and the 1000 Hz tone would come out at 918.75 Hz. A delay measurement built on those pulses would then rest on a signal other than the one the code describes.

The device names have a smaller version of the same problem. plug writes `onset_mic` once when it loads the remapped source and once when it makes that source the default. If the two spellings differ, the load still succeeds, and plug ignores what the second pactl call prints, so it would return true with the wrong default microphone. The MouthToEar constructor spells out `pemvo_speaker` for both ears and the conversion of `PulsedMicrophone::kFeed` for both mouths.

I put the shared facts at the top of the anonymous namespace. `kRate` is 48000. `kPulseSpacing` equals `kRate`, because one pulse starts each second, and `kPulseSamples` is a fifth of the spacing. `kPulseCount` is 10. Separate names matter here because the literal 48000 currently means both samples per second and samples between pulses. These are equal only because the spacing happens to be one second, and a reader of the modulo should see which of the two is meant.

For the recorded sinks I prefer two small functions, `mouthSink` and `earSink`, to QString constants at namespace scope. TimedRecording takes a QString, and a global QString would add static initialization for no benefit. The functions return exactly the expressions the constructor uses now, so all four recordings get the same names as before, and the initializer list then reads as what it is: a mouth and an ear on each server. The microphone name can stay a `const char *`, since `kFeed` is already passed to `arg` in that form.

In writePulses I considered generating one second of samples and repeating it ten times, which would be shorter. I decide against it because the sine is evaluated with the running index `i`, and the result is truncated to qint16. Restarting the phase each second could round a sample just below an integer where it is now just above, or the other way round, so the file might differ by one step in places. This work should leave the bytes alone, so the loop and its phase expression stay.

The arithmetic is unchanged too. Today the phase is `2 * M_PI * 1000 * i / 48000.0`. With `kRate` as an int divisor, the numerator is already a double, so the divisor is converted to 48000.0 and the same operations run in the same order. For `i` = 9599 the remainder is 9599, which is below 9600, so both forms treat the sample as tone. For `i` = 57600 the remainder is 9600, so both forms write 0. The loop bound is 480000 either way.

The pacat command needs a second placeholder for the rate. The first `arg` replaces `%1` with the feed name, which contains no percent sign, and the second replaces `%2` with the plain decimal 48000, since `arg` only groups digits when the placeholder asks for it with `%L`. The resulting script is character for character the one passed to bash today, and `$0` is untouched. In the same way, `source_name=%1` expands to `source_name=onset_mic`.

The comment in writePulses quotes 9600 and 48000 and would become false as soon as a constant moved, so I restate the boundaries in terms of the constants. The comment about asking for the former source before the switch remains correct, because the microphone keeps its name. The delay test and the bench call plug, writePulses and startPulses with the same arguments as before, so neither needs to follow.

No new test is required for a change without a visible effect, but a check of the pulse file would pin down the part most easily broken: 960000 bytes in total, silence from sample 9600 up to sample 47999, and a non-zero tone shortly after sample 48000. Anyone who later changes `kPulseSpacing` should also check the 900 ms window in which onsets are paired, since that window only makes sense while it is shorter than the spacing.

@@ -21,6 +21,27 @@
 namespace testsupport {
 
 namespace {
+
+// The pulses, as writePulses lays them out and startPulses has pacat play them. The file is raw, so
+// nothing but these ties the two together. Spacing and length are in samples.
+constexpr int kRate = 48000; // samples a second
+constexpr int kPulseSpacing = kRate; // from one pulse's start to the next: one each second
+constexpr int kPulseSamples = kPulseSpacing / 5; // the part of the spacing that sounds: 200 ms
+constexpr int kPulseCount = 10;
+
+// The source that plug loads and makes the default one.
+constexpr const char *kMicrophone = "onset_mic";
+
+// The sinks recorded on each side: the one its microphone hears, and its speaker.
+QString mouthSink()
+{
+    return QString::fromLatin1(PulsedMicrophone::kFeed);
+}
+
+QString earSink()
+{
+    return QStringLiteral("pemvo_speaker");
+}
 
 // Blocks for at most 15 s. A program that does not start, or has not finished by then, gives what
 // it has printed so far, perhaps nothing, so callers judge by the text and not by an exit code.
@@ -107,7 +128,8 @@
 {
     const QStringList modules[] = {
         {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(kFeed)},
-        {"load-module", "module-remap-source", QStringLiteral("master=%1.monitor").arg(kFeed), "source_name=onset_mic",
+        {"load-module", "module-remap-source", QStringLiteral("master=%1.monitor").arg(kFeed),
+         QStringLiteral("source_name=%1").arg(kMicrophone),
          "source_properties=device.description=Onset-Microphone"},
     };
     for (const QStringList &arguments : modules) {
@@ -123,7 +145,7 @@
     }
     // Asked before the switch, which would otherwise make the answer onset_mic.
     m_formerSource = pactl({"get-default-source"});
-    pactl({"set-default-source", "onset_mic"});
+    pactl({"set-default-source", kMicrophone});
     return true;
 }
 
@@ -136,9 +158,10 @@
     // The file path arrives as $0, so it needs no quoting inside the script. pacat ends with the
     // file and is started again; a failing pacat ends the loop.
     m_feed->start("bash", {"-c",
-                           QStringLiteral("while :; do pacat --playback --device=%1 --format=s16le --rate=48000 "
+                           QStringLiteral("while :; do pacat --playback --device=%1 --format=s16le --rate=%2 "
                                           "--channels=1 --raw --latency-msec=20 \"$0\" || exit; done")
-                               .arg(kFeed),
+                               .arg(kFeed)
+                               .arg(kRate),
                            pulses});
     return m_feed->waitForStarted(5000);
 }
@@ -146,11 +169,11 @@
 QString writePulses(const QString &folder)
 {
     QByteArray pcm;
-    for (int i = 0; i < 48000 * 10; ++i) {
-        // The first 9600 of each 48000 samples sound: i = 9599 is tone, i = 9600 silence, i =
-        // 48000 tone again.
-        const bool tone = i % 48000 < 48000 / 5;
-        const qint16 sample = tone ? qint16(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0)) : 0;
+    for (int i = 0; i < kPulseSpacing * kPulseCount; ++i) {
+        // Each pulse sounds at the start of its spacing: i = kPulseSamples - 1 is tone, i =
+        // kPulseSamples silence, i = kPulseSpacing tone again.
+        const bool tone = i % kPulseSpacing < kPulseSamples;
+        const qint16 sample = tone ? qint16(12000 * std::sin(2 * M_PI * 1000 * i / kRate)) : 0;
         char bytes[2];
         qToLittleEndian(sample, bytes);
         pcm.append(bytes, 2);
@@ -189,10 +212,10 @@
 }
 
 MouthToEar::MouthToEar(const QString &teacherServer, const QString &studentServer)
-    : teacherMouth(teacherServer, QString::fromLatin1(PulsedMicrophone::kFeed))
-    , teacherEar(teacherServer, QStringLiteral("pemvo_speaker"))
-    , studentMouth(studentServer, QString::fromLatin1(PulsedMicrophone::kFeed))
-    , studentEar(studentServer, QStringLiteral("pemvo_speaker"))
+    : teacherMouth(teacherServer, mouthSink())
+    , teacherEar(teacherServer, earSink())
+    , studentMouth(studentServer, mouthSink())
+    , studentEar(studentServer, earSink())
 {
 }
 
